When the "Suggestions" dump prints a phrase candidate, it shows the first word and leaves out the word that follows it. A two-word suggestion therefore looks exactly like a plain one, and two phrases that share a first word are hard to tell apart when checking a ranking. Please make the dump show the following word of a phrase candidate, with its length, WordId, text, score and flags. The text should still appear when the candidate carries only the WordId and a dictionary knows the word. Rows of one-word candidates, the existing row of a phrase, and the returned count must stay as they are.

The row that `dumpSuggestions` formats for a candidate is built from `first` and the candidate's place in the list: text length, WordId, UTF-8 text, score and flags, then the `source` and `correction` labels. Nothing in it comes from `followingWord`, although a `RankedSuggestion` is a word plus an optional following word. The information is in the record, but the dump drops it. This matters because the dump exists to explain a ranking, and the pass does place, complete and drop phrase candidates.

Take a candidate at index 0, position 0, with the word "New", WordId 0x02000010 and score 0.5, and the following word "York", length 4, WordId 0x02000011, score 0.25 and flags 0. Today the dump prints one row, which carries 02000010 and "New" and gives no hint of "York". With the new code that row is printed exactly as before, and a second row follows it: two empty columns, then 04, 02000011, "York" padded to 20 characters, 0.25000000000000000000, 0x00 and the word Following. A candidate "Newer" without a following word still gives its single row.

I prefer a second row to extra columns on the first one. Rows go into a fixed line buffer and longer ones are cut, so a second text, WordId and score at the end of an already wide row would be the first thing to disappear. Extra columns would also change the layout for whoever reads or compares the existing rows. The two leading tabs keep the length, WordId, text, score and flags of the following word under the same columns as those of the first word, and the missing index shows that the row belongs to the candidate above it.

The next question is when a following word counts as present. A WordId of 0 means that the text alone stands, so checking only the WordId would miss a phrase whose second word has text but no dictionary entry. Checking only the text would miss a word known by its WordId alone. `dumpFollowingWord` therefore returns early only when the WordId is 0 and the text is empty. If the record has text, that text is converted. If it has only a WordId, the text is looked up in the dictionaries. The step that fills a candidate's text probably fills the second word in some cases, but I still have to check that, and the fallback makes the dump independent of it.

`dumpSamData` already turns a WordId into UTF-8 in this way: `getWordText`, then `convertText16ToUtf8`, with an empty text if either fails. I move that sequence into `readWordTextUtf8` and use it in both dumps, so the failure handling exists once. The result for "SAMData" rows is the same. Today a failed lookup converts an empty text into an empty string, while the helper returns early with `utf8[0]` already 0. The array reference parameter keeps `sizeof utf8` equal to `kWordTextBytes`, which is the room the converter needs for a whole word text.

The new row has the same limits as the others. A very long following word can still fill the line buffer and cut the end of its row, but the first word's row is not affected. If neither the record nor a dictionary gives a usable text, the row is still printed with a blank text column, because the WordId and score remain useful. The lookup does not write anything back into the candidate. The length column shows the record's own `textLength`, so it may read 00 for a word whose text came only from the dictionary.

Tests should pin down a phrase whose second word has its own text, one with only a WordId that a dictionary knows, and one with text but WordId 0. Each should give the unchanged first row followed by the extra row. A plain candidate should still give one row, and the function should return `count`, not the number of rows printed. The comment at the top of the source has to mention the second row as well.

@@ -1,6 +1,7 @@
 // The suggestion pass's diagnostic dumps on the engine's debug output: the next-word predictions
 // of a table ("SAMData") and the ranked candidates of an array ("Suggestions"). Rows are formatted
-// into a fixed line buffer, so a longer row is cut; word texts are printed as UTF-8.
+// into a fixed line buffer, so a longer row is cut; word texts are printed as UTF-8. A phrase
+// candidate takes a second row for its following word.
 #include <cstdio>
 
 #include "EngineUtilities.h"
@@ -18,6 +19,35 @@
 // Room for the UTF-8 of a whole word text (the converter wants twice the units and a NUL).
 constexpr size_t kWordTextBytes = 2 * kWordTextUnits + 2;
 
+// The dictionary text of a word as UTF-8; empty when no dictionary gives it or it cannot be
+// converted.
+void readWordTextUtf8(WordLookup& words, WordId wordId, char (&utf8)[kWordTextBytes]) {
+  utf8[0] = 0;
+  char16_t text[kWordTextUnits] = {};
+  uint8_t attribute = 0;
+  if (words.getWordText(wordId, text, &attribute) != kResultSuccess) return;
+  if (convertText16ToUtf8(utf8, sizeof utf8, text, 0) != kResultSuccess) utf8[0] = 0;
+}
+
+// The second row of a phrase candidate, its values under the columns of the first word's row;
+// nothing for a candidate without a following word. A word without a text is looked up.
+void dumpFollowingWord(WordLookup& words, const SuggestionWord& following) {
+  if (following.wordId == 0 && following.text.isEmpty()) return;
+  char utf8[kWordTextBytes] = {};
+  if (following.text.isEmpty()) {
+    readWordTextUtf8(words, following.wordId, utf8);
+  } else if (convertText16ToUtf8(utf8, sizeof utf8, following.text.data(),
+                                 following.text.length()) != kResultSuccess) {
+    utf8[0] = 0;
+  }
+  char line[kLineBytes];
+  ZOMSystem_Format8(line, sizeof line, "\t\t%02d\t%08X\t%20s\t%.20lf\t0x%02X\tFollowing\n",
+                    static_cast<int>(following.textLength),
+                    static_cast<unsigned>(following.wordId), utf8, following.score,
+                    static_cast<unsigned>(following.flags));
+  debugPrint(line);
+}
+
 }  // namespace
 
 int32_t SuggestionPass::dumpSamData(const NextWordPrediction* entries, int32_t count,
@@ -25,11 +55,8 @@
   debugPrintFormat("SAMData:%s %d\n", label != nullptr ? label : "", count);
   for (int32_t i = 0; entries != nullptr && i < count; ++i) {
     const NextWordPrediction& entry = entries[i];
-    char16_t text[kWordTextUnits] = {};
-    uint8_t attribute = 0;
-    if (services_.words.getWordText(entry.wordId, text, &attribute) != kResultSuccess) text[0] = 0;
     char utf8[kWordTextBytes] = {};
-    if (convertText16ToUtf8(utf8, sizeof utf8, text, 0) != kResultSuccess) utf8[0] = 0;
+    readWordTextUtf8(services_.words, entry.wordId, utf8);
     char line[kLineBytes];
     ZOMSystem_Format8(line, sizeof line, "%02u\t%02d\t%20s\t%.30lf\t%.30lf\n",
                       static_cast<unsigned>(entry.wordId), static_cast<int>(entry.value), utf8,
@@ -60,6 +87,7 @@
                       static_cast<int>(first.textLength), static_cast<unsigned>(first.wordId), utf8,
                       first.score, static_cast<unsigned>(first.flags), source, correction);
     debugPrint(line);
+    dumpFollowingWord(services_.words, candidate->followingWord);
   }
   return count;
 }
